The quiz score window can list a student's scores only for the quiz just played. A child who has played several quizzes cannot see there how they have done in the others.

Clicking the quiz's name in that window should list the student's results by quiz. Each quiz with stored scores gets one row with the best score, the number of tries, the average and the date last played, and the row of the quiz just played is selected. Clicking the name again should bring back the scores of the current quiz. Scores stored and lists reached in other ways must stay as they are.

The score window has two ways to fill `ListBoxScores`. `ScoreQuery` shows the student's rows for `SQ1.CurrentModule`, and `allScoresQuery` shows every row stored under "Sumquest 2". Both are tied to one module name, so nothing in the window answers the question of how the student is doing across the quizzes. The data is already in the score file, because each stored row carries its module next to the student, the score and the date. What is missing is a view that groups those rows.

The natural place for the control is `LabelSQ`, the label that shows the quiz's name. It has no click handler today, while `LabelCount` just above it already reacts to a click by playing a sound and refilling the list. Giving `LabelSQ` a click follows that habit, takes no new space, and leaves the window looking exactly the same until somebody clicks. A new button or a summary label would change the layout for everyone, and I see no need for that.

For the data I use `ScoreFile::RowsOf`, which returns all rows of a student as texts in the order name, score, date, grade, module. `ScoreFile` is meant to hold every SQL statement run on a score file, so a `GROUP BY` query written in this window would break that rule. Grouping in memory is acceptable because the rows belong to one student, and the read happens only when the name is clicked.

`ResultsByQuiz` does the grouping in a `std::map` keyed by the module text, so the quizzes come out ordered by name. For each quiz it keeps the number of tries, the best score, the total and the latest date. Stored dates have the form YYYY-MM-DD HH:MM:SS, so comparing them as text also compares them in time, and `std::max` on the strings is enough.

Take a student with scores of 60, 80 and 90 in one quiz and a single 100 in another. Today a click on the quiz's name does nothing, and the list goes on showing rows of one module. With the new code the first quiz becomes one row with 90 and "3 tries, average 77", since the total of 230 plus 1 is divided by 3 in integers. The second becomes 100 and "1 try, average 100". The average cannot divide by zero, because a quiz enters the map only when a row for it is counted.

The new rows have to fit the existing five columns, which hold name, score, grade, a spacer and the long date. I put the quiz in the first, the best score in the second, tries and average in the third, nothing in the spacer, and the last date in the fifth. The date is shown through `fw::Date::LongDate`, the same form the score lists use. If a stored text does not parse as a date, it is shown as it stands, which is better than an empty cell.

The number in the second column needs an explanation, because it now means the best score rather than one score. While the results are shown, `LabelSQ` therefore reads "Your best score in every quiz". If no rows come back it reads "No scores to show". I keep that wording neutral because `RowsOf` also returns an empty result when the file cannot be read, so saying that the student has no scores could be false.

The window has to know which kind of content the list holds, and a single flag, `overview_`, is enough. It becomes true only after the results have been put into the list, and false only when stored rows replace them. If the score file cannot be opened on a click, both the list and the flag stay as they were, so the next click simply tries the same switch again.

Connecting, making the indexes, resetting `SQ1.rs`, checking the connection and closing are written out in full in both existing queries. A third copy would be a poor trade, so I move that sequence into `readScores`, which takes the reading itself as a function. The count goes to `showCount` and the replacement of the list to `showRows`. The order of the calls stays the same: rows are still asked for only after a count that is not negative.

Keeping `showRows` as the one way back to stored rows covers a case that is easy to miss. The student can open the results and then click `LabelCount`, or a store can finish late and call `ScoreQuery` while the results are on screen. Both paths end in `showRows`, which restores the quiz's name and clears the flag. After a late store the list therefore switches to the current quiz with the new score selected, which is what the window does after a store today. `showRows` also empties the list first in that case, so that it starts again from its top.

`ScoreQuery` goes on to select the first row with this score through `RowsWithScore`, which works on a list filled from a query. If the file cannot be read on the way back, the list still holds the plain rows of the results. I skip the search then and use an empty `fw::ListRows`, whose bounds are -1, so nothing is selected or scrolled by mistake.

In the results, the row of the quiz just played is selected so that the child finds it at once. There can be more quizzes than fit in the list, since the menu offers eighteen. The present code scrolls to seven rows above the last match once that match lies past row 14. I put this rule into `scrollTo` and apply it to both views, after all the rows have been added.

One detail concerns names. `Insert` stores a name that was never typed as an empty string rather than as null. If the results were looked up with a null name, they would probably miss those rows. I move that conversion into `StoredName` and use it for both the insert and the lookup. `StudentList` still receives `SQ1.StudentName` exactly as before.

A test should store several scores for one student in two quizzes plus a row for another student, click `LabelSQ`, and check the number of rows, the cells, the order and the selected row. A second click should restore the quiz's name and the rows of the current quiz. Two more cases are worth pinning down: calling `ScoreQuery` while the results are shown, and a score of 0. No row is stored for a 0, yet the results can still be opened, and the second click then lists whatever the student has stored for that quiz.

@@ -1,4 +1,10 @@
 #include "SumquestProgram.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "BasicQuizMenu.h"
 #include "BasicWindow.h"
@@ -17,6 +23,8 @@
 // "SQScores.rsd" exists, stores a score above 0 as one row 100 ms after opening and lists the
 // student's scores of that quiz. From here: the same quiz again (Return, keypad Enter), the
 // menu (M, the menu button), a new student (N, the new-student button) or quit (Escape, Q).
+// A click on the quiz's name lists the student's results by quiz instead, one row for each
+// quiz with stored scores; the next click lists the scores of the quiz just played again.
 
 fw::WindowDesign design() {
   fw::WindowDesign d = sumquest::kLook.Window("Sumquest scores", kBlue);
@@ -25,6 +33,42 @@
   return d;
 }
 
+// What the student's stored rows of one quiz come to.
+struct QuizResult {
+  int tries = 0;
+  int best = 0;
+  int total = 0;
+  QString last;  // the latest date, as it is stored
+
+  // Rounded to the nearest whole score.
+  int Average() const { return (total + tries / 2) / tries; }
+};
+
+// Rows as ScoreFile::RowsOf gives them (name, score, date, grade, module) put together by
+// quiz, in the order of the quizzes' names.
+std::map<QString, QuizResult> ResultsByQuiz(const std::vector<QStringList>& rows) {
+  std::map<QString, QuizResult> results;
+  for (const QStringList& row : rows) {
+    QuizResult& r = results[row.value(4)];
+    const int score = row.value(1).toInt();
+    ++r.tries;
+    r.best = std::max(r.best, score);
+    r.total += score;
+    // Stored dates sort as texts.
+    r.last = std::max(r.last, row.value(2));
+  }
+  return results;
+}
+
+// A stored date in its long form; a text that is no such date stays as it is.
+QString LongDateOf(const QString& stored) {
+  const QDateTime dt = QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss");
+  return dt.isValid() ? fw::Date(dt).LongDate() : stored;
+}
+
+// A name never typed is stored as an empty name (never as no name), as every program does.
+QString StoredName() { return SQ1.StudentName.isNull() ? QString("") : SQ1.StudentName; }
+
 class SumquestScoreWindow : public fw::WindowOf<SumquestScoreWindow, ScoreWindow> {
  public:
   SumquestScoreWindow() : WindowOf(design(), "SQScores.rsd", "SQScores") {
@@ -45,28 +89,59 @@
 
  private:
   void AddOwnControls();
+  void readScores(const std::function<void(fw::Database&)>& read);
+  bool showCount(fw::Database& db, const QString& quiz);
+  void showRows(const fw::ListQuery& rows);
+  void scrollTo(int row);
   void allScoresQuery();
+  void quizzesQuery();
+  void toggleOverview();
   void toMenu();
   void quit();
 
   fw::Label* LabelCount = nullptr;
   fw::Label* LabelSQ = nullptr;
+  // The list holds the student's results by quiz, not stored rows.
+  bool overview_ = false;
 };
 
-// Every row stored under the activity name "Sumquest 2".
-void SumquestScoreWindow::allScoresQuery() {
+// Runs `read` on the score file when it can be connected; the file is closed after.
+void SumquestScoreWindow::readScores(const std::function<void(fw::Database&)>& read) {
   // The list's indexes are made on first need (nothing after).
   if (File().Connect(SQ1.db.Slot())) ScoreFile::AddListIndexes(*SQ1.db);
   SQ1.rs.reset();
-  const QString quiz = "Sumquest 2";
-  if (SQ1.db->IsConnected()) {
-    const int all = ScoreFile::CountRows(*SQ1.db, quiz);
-    if (all >= 0) {
-      LabelCount->SetText(QString::number(all));
-      ListBoxScores->ShowQuery(ScoreFile::ModuleList(*SQ1.db, quiz, "       "));
-    }
-  }
+  if (SQ1.db->IsConnected()) read(*SQ1.db);
   SQ1.db->Close();
+}
+
+// Puts the number of the quiz's rows on its label; false when they cannot be counted.
+bool SumquestScoreWindow::showCount(fw::Database& db, const QString& quiz) {
+  const int all = ScoreFile::CountRows(db, quiz);
+  if (all >= 0) LabelCount->SetText(QString::number(all));
+  return all >= 0;
+}
+
+// Shows stored rows in the list, in place of the results by quiz when it holds those.
+void SumquestScoreWindow::showRows(const fw::ListQuery& rows) {
+  if (overview_) {
+    ListBoxScores->DeleteAllRows();  // and back to the list's top
+    LabelSQ->SetText(SQ1.CurrentModule);
+    overview_ = false;
+  }
+  ListBoxScores->ShowQuery(rows);
+}
+
+// Scrolls the list when the row lies below those it shows from its top.
+void SumquestScoreWindow::scrollTo(int row) {
+  if (row > 14) ListBoxScores->SetScrollPosition(row - 7);
+}
+
+// Every row stored under the activity name "Sumquest 2".
+void SumquestScoreWindow::allScoresQuery() {
+  readScores([this](fw::Database& db) {
+    const QString quiz = "Sumquest 2";
+    if (showCount(db, quiz)) showRows(ScoreFile::ModuleList(db, quiz, "       "));
+  });
 }
 
 void SumquestScoreWindow::toMenu() {
@@ -112,6 +187,7 @@
                       .text = "Quiz: Inches and Feet",
                       .font = {"Times New Roman", 22, true},
                       .color = Qt::black,
+                      .click = [this] { toggleOverview(); },
                       .to = &LabelSQ},
       fw::LineDesign{.name = "Line1", .x1 = 20, .y1 = 170, .x2 = 780, .y2 = 170, .width = 3},
       fw::ListDesign{.name = "ListBoxScores",
@@ -160,8 +236,7 @@
 }
 
 void SumquestScoreWindow::Insert() {
-  // A name never typed is stored as an empty name (never as no name), as every program does.
-  const ScoreRow row{.student = SQ1.StudentName.isNull() ? QString("") : SQ1.StudentName,
+  const ScoreRow row{.student = StoredName(),
                      .score = SQ1.StudentScore,
                      .date = (SQ1.d ? *SQ1.d : fw::Date::Now()).SQLDateTime(),
                      .gradeLevel = SQ1.ModDescription,
@@ -173,27 +248,49 @@
 
 // This student's rows of the quiz just played, with this score's row selected.
 void SumquestScoreWindow::ScoreQuery() {
-  // The list's indexes are made on first need (nothing after).
-  if (File().Connect(SQ1.db.Slot())) ScoreFile::AddListIndexes(*SQ1.db);
-  SQ1.rs.reset();
-  if (SQ1.db->IsConnected()) {
-    const int all = ScoreFile::CountRows(*SQ1.db, SQ1.CurrentModule);
-    if (all >= 0) {
-      LabelCount->SetText(QString::number(all));
-      ListBoxScores->ShowQuery(ScoreFile::StudentList(*SQ1.db, SQ1.CurrentModule, SQ1.StudentName));
-    }
-  }
-  SQ1.db->Close();
+  readScores([this](fw::Database& db) {
+    if (showCount(db, SQ1.CurrentModule))
+      showRows(ScoreFile::StudentList(db, SQ1.CurrentModule, SQ1.StudentName));
+  });
 
   // The first row of this score is selected; the list scrolls so that the last one shows.
   SQ1.SelectedStatus = 0;
-  const fw::ListRows mine = RowsWithScore(*ListBoxScores, SQ1.StudentScore);
+  // Results by quiz still in the list (the file could not be read) hold no row to find.
+  const fw::ListRows mine = overview_ ? fw::ListRows{} : RowsWithScore(*ListBoxScores, SQ1.StudentScore);
   if (mine.first >= 0) {
     ListBoxScores->SetSelected(mine.first);
     SQ1.SelectedStatus = 1;
   }
-  if (mine.last > 14) ListBoxScores->SetScrollPosition(mine.last - 7);
+  scrollTo(mine.last);
   ListBoxScores->Refresh();
+}
+
+// This student's results by quiz, with the quiz just played selected. Cells: quiz, best
+// score, tries and average, a spacer and the long date of the last try.
+void SumquestScoreWindow::quizzesQuery() {
+  readScores([this](fw::Database& db) {
+    const std::map<QString, QuizResult> results = ResultsByQuiz(ScoreFile::RowsOf(db, StoredName()));
+    int current = -1;
+    ListBoxScores->DeleteAllRows();
+    for (const auto& [quiz, r] : results) {
+      const QString tries = QString::number(r.tries) + (r.tries == 1 ? " try" : " tries");
+      ListBoxScores->AddRow({quiz, QString::number(r.best),
+                             tries + ", average " + QString::number(r.Average()), "",
+                             LongDateOf(r.last)});
+      if (quiz == SQ1.CurrentModule) current = ListBoxScores->LastIndex();
+    }
+    LabelSQ->SetText(results.empty() ? "No scores to show" : "Your best score in every quiz");
+    overview_ = true;
+    if (current >= 0) ListBoxScores->SetSelected(current);
+    scrollTo(current);
+  });
+  ListBoxScores->Refresh();
+}
+
+void SumquestScoreWindow::toggleOverview() {
+  fw::Sound::Play(SND("Click"));
+  if (overview_) ScoreQuery();
+  else quizzesQuery();
 }
 
 void SumquestScoreWindow::quit() {
